The tests for moving to a stored point try each controller version with one kind of move, linear or joint. A version that picks the wrong command for the other kind would pass. Stopping is tested without a move having been started, and the reachability check runs in one direction between one pair of points.

Please cover both kinds of move for each version already tested, a move from start to stop and to start again, a new or unknown target during a move, and a point stored as zeros. Also test more controller replies and pairs of points in the reachability check. The existing checks must remain in force.

The weakness is easiest to see in `EachMoveResetsWatchesMovesAndConfirmsInOrder`. It calls `expectMove` four times: "3.1.2" linear, "2.3" joint, "3.2" linear and the empty version joint. Two inputs choose the command, the version and the `joint` flag, but each version is tried with only one value of the flag. The comment above the test states the full rule, yet the calls check only half of it.

A concrete input shows the gap. With version "2.3" and `joint` false, the rule gives `move.move_to.l`. Nothing in this test runs that pair today, so a facade that sent `move.move_to.jc` for every "2.3" move would pass. With all eight pairs in place, that row expects `command move.move_to.l` as the third call, and the wrong command makes the comparison with `callSequence()` fail.

I put the eight pairs into a table, `kMoves`, and let `expectMove` take a row of it. The rule about versions and commands then belongs above the table, because that is where the expected commands stand. The four pairs that are run today are among the eight rows, so no present combination is lost.

A value-parameterized suite would be the obvious alternative, with one generated test per row. I prefer a loop inside one test. The present test switches the version between moves on the same facade, and that also shows that the version is read anew for each move. With separate tests, a runner that starts a process per test would lose this. For the same reason I order the rows so that the version changes from each row to the next, and a `SCOPED_TRACE` names the failing row.

`expectMove` also gains a check of the caller. The test of the request payload already states that the facade passes itself in all calls of a move, but it checks this for a single linear move to Home. Checking it in the helper applies the statement to all eight rows. The expected call lists move into two small helpers, `startSequence` and `stopSequence`, because several tests now compare against them and repeated literals could drift apart.

The stop test calls `moveToStop` without any move before it. It checks that a watch call with "off" is made, but no watch was on at that point in the test. `expectMove` says in a comment that the watch outlives the start and that `moveToStop` ends it, and only the first half of that is checked against `isWatched`. I add a test that starts a move, finds the watch on, stops, and finds it off. It does this twice per version, because a watch that could be set only once would pass a single round.

For the stop I use only versions 3.0.1 and 2.1, the two whose payloads the present test fixes: `{"task_space": 1}` and null. It is not settled here at which version the payload changes, so I do not guess for the versions in between. The original bare stop stays as its own test over the same two rows. In the new test I also avoid naming the start command for these two versions, since `kMoves` has no row for them. One watch call and the state of the watch are enough there.

Unknown points deserve more than "home" and "Nowhere". The comment says that names are matched by case, and an exact match should also refuse "Hom" and "Home2". I run five names with both kinds of move and clear the log in each round, so that the expected count of "no point find!" is 1 every time and not a running sum. The call of the longer overload with "Nowhere" stays, and so does the check at the end that no call was recorded at all.

A related case is an unknown name given while a move is running. The lookup comes before the first call, so the running move must not lose its error watch. The same test can pin down a property of `result`. Because it is written only on failure, a value of -1 left from the refused call is still -1 after a later move that starts properly. A caller who reuses the variable has to reset it, and this is worth fixing in a test because it is easy to get wrong.

For the payload I add a stored point, Origin, whose position and orientation are all zeros. Flat already shows that a missing position leaves out the key `trans`. Without a counterpart, code that treated zero as missing would pass. For Origin at speed 500 the expected payload has `rot` and `trans` both as `[0, 0, 0]` and a speed of 0.5. Home at speed 100 keeps its present expectation, with x 100 as 0.1 and y -250 as -0.25.

The payload test then becomes a loop over Home, Origin and Flat, and each row also checks the log line, the untouched `result` and the callers. I leave the version unset there, as it is today. The older `move_to` commands probably carry the same payload, but that still has to be checked, so I do not assert it in `expectMove`. A further test sends Home and then Flat without a stop in between. It expects both call sequences in full and each payload with its own target, so a position left over from Home would show up in the second one.

The reachability table has -50003 as the one error that counts as reachable, with -50004 and 0 as its opposites. I add -50002, the neighbour on the other side, and 50003, which differs only in sign. I also add two replies in which a result stands beside the error. With `{"error": -50004, "result": 1}` the expected value is -2, although `{"result": 1}` alone gives 0. This separates "the reply has some content" from "the reply has no error field", which the present rows never combine.

Each reply is now tried from Home to Flat, from Flat to Home and from Flat to Origin. The two names go out as keys of one JSON object, so the payloads of the first two ways compare equal, and the expected object can be built from the names of the round. Today a check that always sent Home and Flat, whatever it was asked, would pass. The third way catches it. The test for equal names likewise runs over all three points instead of Home alone.

All of this stays within the move tests and uses only hooks that the service object and the logger already offer. The comment above the stored points has to mention Origin and why it is there. The facade itself needs no change, since the expectations extend rules that the present checks and their comments already state. If a new row fails, that points to a real difference between the stated rule and the behaviour, and the trace names the version, the point or the reply that caused it.

@@ -426,10 +426,38 @@
 
 // ---- Moves ----
 
+// One controller version with one kind of move and the command that has to start it.
+struct MoveCase {
+    const char* version;
+    bool joint;
+    const char* command;
+};
+
+// The version and the joint flag choose the command. Versions 3.1.2 and 2.3 use the move_to
+// commands, with l for a linear and jc for a joint move. Version 3.2 and an empty version use
+// move.l and move.j. Neighbouring rows differ in the version, so a loop over the table also shows
+// that the version is read anew for each move.
+const MoveCase kMoves[] = {
+    {"3.1.2", false, "move.move_to.l"}, {"3.2", false, "move.l"},
+    {"2.3", false, "move.move_to.l"},   {"", false, "move.l"},
+    {"3.1.2", true, "move.move_to.jc"}, {"3.2", true, "move.j"},
+    {"2.3", true, "move.move_to.jc"},   {"", true, "move.j"}};
+
+// One controller version and the payload of its stop command as JSON text.
+struct StopCase {
+    const char* version;
+    const char* payload;
+};
+
+// Version 3.0.1 gets a payload naming the task space, while 2.1 gets the same command with a null
+// payload.
+const StopCase kStops[] = {{"3.0.1", R"({"task_space": 1})"}, {"2.1", "null"}};
+
 class MoveTest : public facade_test::FacadeTest {
   protected:
     // Home has a position, an orientation and a configuration. Flat has only an orientation, for
-    // the tests of what happens to the missing parts.
+    // the tests of what happens to the missing parts. Origin has both parts stored as zeros, which
+    // is a target like any other and must not be taken for a missing part.
     void SetUp() override {
         FacadeTest::SetUp();
         facade_test::setJson("kiremo.project.point._list", parse(R"([
@@ -438,7 +466,10 @@
                 "ori": {"euler": {"a": 90, "b": 0, "c": 180}}}},
                 "conf": [1, 2, 3, 4, 5, 6, 7, 8]}}},
             {"name": "Flat", "value": {"[0][0][0]": {"pose": {"frame": {
-                "ori": {"euler": {"a": 1000, "b": 2000, "c": 3000}}}}}}}])"));
+                "ori": {"euler": {"a": 1000, "b": 2000, "c": 3000}}}}}}},
+            {"name": "Origin", "value": {"[0][0][0]": {"pose": {"frame": {
+                "pos": {"x": 0, "y": 0, "z": 0},
+                "ori": {"euler": {"a": 0, "b": 0, "c": 0}}}}}}}])"));
     }
 
     // The kinds and keys of the service object's calls, in order.
@@ -452,21 +483,36 @@
         return sequence;
     }
 
-    // Runs one move and checks its four calls: the reset, the watch on the error, the move itself
-    // and the closing confirmation. The watch must come before the move so that an error raised by
-    // it is seen.
-    void expectMove(const char* version, bool joint, const QString& command) {
-        SCOPED_TRACE(version);
+    // The four calls that start a move: the reset, the watch on the error, the move itself and the
+    // closing confirmation. The watch must come before the move so that an error raised by it is
+    // seen.
+    static QStringList startSequence(const QString& command) {
+        return QStringList{"execCommand move.reset", "watch move.last_error_with_setting on",
+                           "command " + command, "command move.opr.enough"};
+    }
+
+    // The two calls that stop a move. The watch ends before the stop is sent.
+    static QStringList stopSequence() {
+        return QStringList{"watch move.last_error_with_setting off", "command move.stop"};
+    }
+
+    static void setVersion(const char* version) {
+        facade_test::node("tarnel.r.version")->set(nullptr, version);
+    }
+
+    // Runs one move to Home and checks its calls.
+    void expectMove(const MoveCase& move) {
+        SCOPED_TRACE(std::string("version ") + move.version + (move.joint ? " joint" : " linear"));
         corvane()->clearCalls();
-        facade_test::node("tarnel.r.version")->set(nullptr, version);
+        setVersion(move.version);
         // A value that moveToStart would not set by itself. It must still be 3 afterwards, because
         // the result is written only on failure.
         int result = 3;
-        facade->moveToStart(result, "Home", 100, joint);
+        facade->moveToStart(result, "Home", 100, move.joint);
         EXPECT_EQ(result, 3);
-        EXPECT_EQ(callSequence(),
-                  (QStringList{"execCommand move.reset", "watch move.last_error_with_setting on",
-                               "command " + command, "command move.opr.enough"}));
+        EXPECT_EQ(callSequence(), startSequence(move.command));
+        for (const Corvane::Call& call : corvane()->calls())
+            EXPECT_EQ(call.caller, facade);
         const auto calls = corvane()->calls();
         // Guards the index accesses below. On failure it leaves this helper and not the test that
         // called it.
@@ -489,44 +535,100 @@
 // Point names are matched by case, so "home" does not find "Home". The lookup comes before the
 // first call, so not even the reset is sent.
 TEST_F(MoveTest, AnUnknownPointSendsNothing) {
+    // Hom is only a part of a stored name, and Home2 only begins with one.
+    for (const char* name : {"home", "HOME", "Hom", "Home2", "Nowhere"}) {
+        for (bool joint : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (joint ? " joint" : " linear"));
+            // Cleared in each round so that the expected count is 1 and not a running sum.
+            kemra::clearLoggedLines();
+            int result = 5;
+            facade->moveToStart(result, name, 100, joint);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(facade_test::errorLines("no point find!"), 1);
+        }
+    }
     int result = 5;
-    facade->moveToStart(result, "home", 100, false);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(facade_test::errorLines("no point find!"), 1);
-    result = 5;
     facade->moveToStart(result, "Nowhere", 100, true, true);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(corvane()->calls().isEmpty());
 }
 
-// The version and the joint flag choose the command. Versions 3.1.2 and 2.3 use the move_to
-// commands, with l for a linear and jc for a joint move. Version 3.2 and an empty version use
-// move.l and move.j.
+// A refused target must not take the error watch away from the move that is under way.
+TEST_F(MoveTest, AnUnknownPointLeavesTheRunningMoveAlone) {
+    setVersion("3.2");
+    int result = 5;
+    facade->moveToStart(result, "Home", 100, false);
+    EXPECT_EQ(result, 5);
+    corvane()->clearCalls();
+    facade->moveToStart(result, "Nowhere", 100, false);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(corvane()->calls().isEmpty());
+    EXPECT_TRUE(corvane()->isWatched("move.last_error_with_setting"));
+    // The result is written only on failure, so a move that starts does not take the -1 back.
+    facade->moveToStart(result, "Home", 100, false);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(callSequence(), startSequence("move.l"));
+}
+
+// One test for all rows and not one test each, because the version has to change under the same
+// facade.
 TEST_F(MoveTest, EachMoveResetsWatchesMovesAndConfirmsInOrder) {
-    expectMove("3.1.2", false, "move.move_to.l");
-    expectMove("2.3", true, "move.move_to.jc");
-    expectMove("3.2", false, "move.l");
-    expectMove("", true, "move.j");
+    for (const MoveCase& move : kMoves)
+        expectMove(move);
 }
 
 TEST_F(MoveTest, TheRequestCarriesScaledPoseAndSpeed) {
+    struct PoseCase {
+        const char* point;
+        int speed;
+        const char* payload;
+    };
+    // Position, angles and speed are all divided by 1000: x 100 becomes 0.1, y -250 becomes -0.25,
+    // angle 90 becomes 0.09 and speed 100 becomes 0.1. The arrays keep the order x, y, z and a, b,
+    // c. The zeros of Origin are sent, while the position that Flat does not have is left out.
+    const PoseCase cases[] = {
+        {"Home", 100, R"({"point": {"rot": [0.09, 0, 0.18],
+            "trans": [0.1, -0.25, 1.5]}, "traj": {"speed": 0.1}})"},
+        {"Origin", 500, R"({"point": {"rot": [0, 0, 0],
+            "trans": [0, 0, 0]}, "traj": {"speed": 0.5}})"},
+        {"Flat", 1000, R"({"point": {"rot": [1, 2, 3]}, "traj": {"speed": 1}})"}};
+    for (const PoseCase& pose : cases) {
+        SCOPED_TRACE(pose.point);
+        corvane()->clearCalls();
+        kemra::clearLoggedLines();
+        int result = 0;
+        facade->moveToStart(result, pose.point, pose.speed, false);
+        EXPECT_EQ(result, 0);
+        const QJsonValue expected = parse(pose.payload);
+        EXPECT_EQ(movePayload(), expected);
+        EXPECT_EQ(facade_test::errorLines(
+                      " moveToStart : " +
+                      QJsonDocument(expected.toObject()).toJson(QJsonDocument::Compact)),
+                  1);
+        // The facade passes itself as the caller in all calls of a move, unlike the task removal,
+        // which passes null.
+        for (const Corvane::Call& call : corvane()->calls())
+            EXPECT_EQ(call.caller, facade);
+    }
+}
+
+// A new target may be given while a move is under way. It gets the full sequence again, and
+// nothing of the first target is left in its payload.
+TEST_F(MoveTest, ANewTargetFollowsWithoutAStop) {
+    setVersion("");
     int result = 0;
     facade->moveToStart(result, "Home", 100, false);
+    facade->moveToStart(result, "Flat", 1000, false);
     EXPECT_EQ(result, 0);
-    // Position, angles and speed are all divided by 1000: x 100 becomes 0.1, y -250 becomes -0.25,
-    // angle 90 becomes 0.09 and speed 100 becomes 0.1. The arrays keep the order x, y, z and a, b,
-    // c.
-    const QJsonValue expected = parse(R"({"point": {"rot": [0.09, 0, 0.18],
-        "trans": [0.1, -0.25, 1.5]}, "traj": {"speed": 0.1}})");
-    EXPECT_EQ(movePayload(), expected);
-    EXPECT_EQ(
-        facade_test::errorLines(" moveToStart : " +
-                                QJsonDocument(expected.toObject()).toJson(QJsonDocument::Compact)),
-        1);
-    // The facade passes itself as the caller in all calls of a move, unlike the task removal,
-    // which passes null.
-    for (const Corvane::Call& call : corvane()->calls())
-        EXPECT_EQ(call.caller, facade);
+    EXPECT_EQ(callSequence(), startSequence("move.l") + startSequence("move.l"));
+    // Each move gives two calls of this kind, the move itself and the confirmation.
+    const auto commands = corvane()->calls("command");
+    ASSERT_EQ(commands.size(), 4);
+    EXPECT_EQ(commands[0].payload, parse(R"({"point": {"rot": [0.09, 0, 0.18],
+        "trans": [0.1, -0.25, 1.5]}, "traj": {"speed": 0.1}})"));
+    EXPECT_EQ(commands[2].payload,
+              parse(R"({"point": {"rot": [1, 2, 3]}, "traj": {"speed": 1}})"));
+    EXPECT_TRUE(corvane()->isWatched("move.last_error_with_setting"));
 }
 
 // The configuration is copied without scaling and only when the last argument asks for it. Flat
@@ -543,21 +645,38 @@
     EXPECT_EQ(result, 0);
 }
 
-// Version 3.0.1 gets a payload naming the task space, while 2.1 gets the same command with a null
-// payload. In both cases the watch ends before the stop is sent.
+// No move has been started here. The stop is sent all the same.
 TEST_F(MoveTest, StopEndsTheWatchAndStopsTheTaskSpaceOnNewControllers) {
-    facade_test::node("tarnel.r.version")->set(nullptr, "3.0.1");
-    facade->moveToStop();
-    EXPECT_EQ(callSequence(),
-              (QStringList{"watch move.last_error_with_setting off", "command move.stop"}));
-    EXPECT_EQ(movePayload(), parse(R"({"task_space": 1})"));
-
-    corvane()->clearCalls();
-    kemra::m("tarnel.r.version")->set(nullptr, "2.1");
-    facade->moveToStop();
-    EXPECT_EQ(callSequence(),
-              (QStringList{"watch move.last_error_with_setting off", "command move.stop"}));
-    EXPECT_TRUE(movePayload().isNull());
+    for (const StopCase& stop : kStops) {
+        SCOPED_TRACE(stop.version);
+        corvane()->clearCalls();
+        setVersion(stop.version);
+        facade->moveToStop();
+        EXPECT_EQ(callSequence(), stopSequence());
+        EXPECT_EQ(movePayload(), parse(stop.payload));
+    }
+}
+
+TEST_F(MoveTest, AStopEndsTheWatchOfTheMoveAndTheNextMoveWatchesAgain) {
+    for (const StopCase& stop : kStops) {
+        setVersion(stop.version);
+        // The second round shows that a start after a stop sets the watch anew.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(stop.version) + " round " + std::to_string(round));
+            corvane()->clearCalls();
+            int result = 3;
+            facade->moveToStart(result, "Home", 100, false);
+            EXPECT_EQ(result, 3);
+            EXPECT_EQ(corvane()->calls("watch").size(), 1);
+            EXPECT_TRUE(corvane()->isWatched("move.last_error_with_setting"));
+
+            corvane()->clearCalls();
+            facade->moveToStop();
+            EXPECT_EQ(callSequence(), stopSequence());
+            EXPECT_EQ(movePayload(), parse(stop.payload));
+            EXPECT_FALSE(corvane()->isWatched("move.last_error_with_setting"));
+        }
+    }
 }
 
 TEST_F(MoveTest, ReachabilityFollowsTheControllersError) {
@@ -569,31 +688,46 @@
     // field. Any other error in the table gives -2, even 0, because the field is present.
     const std::pair<const char*, int> cases[] = {{R"({"error": -50003})", 0},
                                                  {R"({"error": -50004})", -2},
+                                                 {R"({"error": -50002})", -2},
+                                                 {R"({"error": 50003})", -2},
                                                  {R"({"error": 0})", -2},
+                                                 // Other fields beside the error change nothing.
+                                                 {R"({"error": -50003, "result": 1})", 0},
+                                                 {R"({"error": -50004, "result": 1})", -2},
                                                  {R"({"result": 1})", 0},
                                                  // No answer is no free path.
                                                  {"{}", -2},
                                                  {"[]", -2},
                                                  {"null", -2}};
+    const std::pair<const char*, const char*> ways[] = {
+        {"Home", "Flat"}, {"Flat", "Home"}, {"Flat", "Origin"}};
     for (const auto& [reply, expected] : cases) {
-        SCOPED_TRACE(reply);
         answer = parse(reply);
-        corvane()->clearCalls();
-        EXPECT_EQ(facade->checkPointMoveTo("Home", "Flat"), expected);
-        const auto calls = corvane()->calls("execCommand");
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].caller, facade);
-        EXPECT_EQ(calls[0].key, "move.path.check");
-        // The two points are sent as the keys of one object with null values, so only their names
-        // go out and not their coordinates.
-        EXPECT_EQ(calls[0].payload, parse(R"({"Home": null, "Flat": null})"));
+        for (const auto& [from, to] : ways) {
+            SCOPED_TRACE(std::string(from) + " to " + to + ": " + reply);
+            corvane()->clearCalls();
+            EXPECT_EQ(facade->checkPointMoveTo(from, to), expected);
+            const auto calls = corvane()->calls("execCommand");
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls[0].caller, facade);
+            EXPECT_EQ(calls[0].key, "move.path.check");
+            // The two points are sent as the keys of one object with null values, so only their
+            // names go out and not their coordinates.
+            QJsonObject names;
+            names.insert(from, QJsonValue());
+            names.insert(to, QJsonValue());
+            EXPECT_EQ(calls[0].payload, QJsonValue(names));
+        }
     }
 }
 
 // Equal names give 1, not the 0 of a successful check, so a caller can see that no path was looked
 // at.
 TEST_F(MoveTest, TheSamePointIsReachableWithoutAsking) {
-    EXPECT_EQ(facade->checkPointMoveTo("Home", "Home"), 1);
+    for (const char* name : {"Home", "Flat", "Origin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(facade->checkPointMoveTo(name, name), 1);
+    }
     EXPECT_TRUE(corvane()->calls().isEmpty());
 }
 
